Failed calls on GMLJP2WriterManager leave traces that spoil later output. When the base writer refuses a stage, addImageStage() still keeps that stage's coordinates and size, so the generated GML box can describe an image that is not in the file, or go missing. When write() fails to produce its box, the manager already counts the source's GML as replaced, so retrying after setWriteGML(false) can lose the georeferencing altogether. A refused stage should leave the earlier stages' georeferencing in force, and the source's GML should count as replaced once a replacement box is queued.

The manager keeps one set of coverage values: m_geo, m_coverageWidth and m_coverageHeight. Each addImageStage() overload calls stashCoverageInfo() first and hands the stage to JPXWriterManager only afterwards. The status of the base call is returned as it is, and the values stashed a moment earlier stay in place whatever that status says. The stash therefore follows the last stage offered, although the box should describe the last stage accepted.

An example shows the effect. Stage A has X 100 and measures 400 by 300, and the base class accepts it. Stage B has X 900 and measures 50 by 40, and the base class returns a non-zero status for it. Today m_geo then holds X 900 with a coverage of 50 by 40. If the caller treats B as optional and goes on to write(), the generated box places A's image at B's position and with B's size.

The implicit case fails differently. If B has implicit coordinates, stashCoverageInfo() resets m_geo, sets both sizes to 0 and returns 0, and only then does the base class refuse B. A's georeferencing is gone, so makeGMLBox() later reports KX_STS_GMLNoCoverages, which is 51702, although the one accepted stage has explicit coordinates. With the earlier values restored, m_geo holds X 100 again, the size is 400 by 300, and the box can be made.

A refusal is not far-fetched. The overload for a base and an alpha reader passes alpha on without a null check, and its comment says so. The base class probably rejects a null alpha, but by then the base reader's coordinates have already replaced the earlier ones. The three overloads share this order of steps, so they need the same remedy.

The simplest idea is to swap the two steps and stash only after the base class has accepted the stage. That moves the problem elsewhere. Stashing can fail with 8 when the copy of the KXIGeoCoord cannot be allocated, and the caller would then get an error for a stage that is already queued. JPXWriterManager offers no call that takes a stage back, so this order cannot be made clean.

I prefer to keep the order and make the stash reversible. A small class in an unnamed namespace takes the old KXIGeoCoord out of the member, remembers both sizes, and puts all three back in its destructor unless it has been given a zero status. It works on references to the three members, so the class declaration in the header stays as it is. Each overload passes its final status through finish() and returns it, so callers receive the same codes as today.

Using a destructor rather than an explicit restore also covers exceptions. KXIGeoCoord's setWKT() is documented to throw KXUtilException when its copy fails, and the copy constructor may well behave the same way. If that happens inside stashCoverageInfo(), or if the base class throws, the earlier values return as the stack unwinds. An explicit restore after a status check would miss that path.

stashCoverageInfo() is public, so it can be called without going through addImageStage(). At present it clears m_geo and both sizes before it tries the copy, which means that a return of 8 also wipes what was there. I build the copy in a local pointer first and touch the members only when it exists. For an implicit stage the local pointer stays null, so swapping it in still clears m_geo and the sizes become 0.

The rule that the latest stage decides must survive this. An accepted stage with implicit coordinates still drops what an earlier stage left, and write() still reports 51702 when GML is enabled and no override is set. Only stages that are turned down lose their influence. The existing comment explains the rule through clearing first, which will no longer be true, so it has to be reworded.

The other trace is in write(). Both branches set m_replacesGML to true straight after the attempt, before status is looked at. JPXWriterManager documents that flag as set when an extra box replaces the source's GML association, and its write() probably leaves out the source's box when it sees the flag. After a failed makeGMLBox() the flag claims a replacement that does not exist.

This matters for an obvious fallback. Suppose the stage is a reader with implicit coordinates whose file carries its own GML box. The first write() returns 51702 before the base write runs. The caller then calls setWriteGML(false) and writes again. Today m_replacesGML is still true from the first attempt, so the source's box is probably dropped and nothing takes its place. With the flag set only after a zero status, it is still false on the second attempt and the base writer treats the source's metadata as usual.

I move the assignment below the status check and make it depend on the same two conditions that lead to a queued box, namely an override or enabled GML. I do not set the flag back to false at the start of write(). Once a box has been queued, the base class owns it, and this file has no way to remove it, so a later write() with GML turned off should still regard the source's box as replaced.

What a successful sequence produces should not change. For an accepted explicit stage the same KXIGeoCoord copy and the same sizes are in place when write() runs, and the flag is still true before JPXWriterManager::write() is entered. The null checks in the overloads return 7 before anything is saved or stashed, so those calls still leave the values alone.

A test should add a georeferenced stage, follow it with a call that the base class refuses, and check that the written box describes the first stage; a null alpha is a good candidate once its refusal is confirmed. A second test should let write() fail with 51702, turn GML off, write again, and check that the source's GML box is in the output. A third should keep the present rule, with an accepted implicit stage after an explicit one still giving 51702. The allocation failure is hard to provoke, so I would settle that path by reading it.

@@ -22,6 +22,45 @@
 
 namespace Kestrimond {
 
+namespace {
+
+// Keeps the coverage values of the stages accepted so far while another stage is being added.
+// Unless finish() is given a status of 0, the destructor puts them back, so a refused stage, or
+// an exception on the way, leaves no trace in the GML box.
+class CoverageRollback {
+public:
+  CoverageRollback(std::unique_ptr<KXIGeoCoord>& geo, unsigned& width, unsigned& height)
+      : m_geo(geo), m_width(width), m_height(height), m_oldGeo(geo.release()), m_oldWidth(width),
+        m_oldHeight(height) {}
+  ~CoverageRollback() {
+    if (m_accepted)
+      return;
+    m_geo.swap(m_oldGeo);
+    m_width = m_oldWidth;
+    m_height = m_oldHeight;
+  }
+  CoverageRollback(const CoverageRollback&) = delete;
+  CoverageRollback& operator=(const CoverageRollback&) = delete;
+
+  // Returns the status unchanged; 0 makes the new values final.
+  KX_STATUS finish(KX_STATUS status) {
+    m_accepted = status == 0;
+    return status;
+  }
+
+private:
+  // The manager's members, and below them what they held before the new stage.
+  std::unique_ptr<KXIGeoCoord>& m_geo;
+  unsigned& m_width;
+  unsigned& m_height;
+  std::unique_ptr<KXIGeoCoord> m_oldGeo;
+  unsigned m_oldWidth;
+  unsigned m_oldHeight;
+  bool m_accepted = false;
+};
+
+}  // namespace
+
 GMLJP2WriterManager::~GMLJP2WriterManager() = default;
 
 // Only the pointer is kept, and write() uses it later, so the stream must live until then.
@@ -33,25 +72,29 @@
 }
 
 KX_STATUS GMLJP2WriterManager::stashCoverageInfo(const KXIImageStage& stage) {
-  // Clearing first means the latest stage decides: one with implicit coordinates drops what an
-  // earlier stage left, and makeGMLBox() then reports KX_STS_GMLNoCoverages.
-  m_geo.reset();
-  m_coverageWidth = m_coverageHeight = 0;
-  if (stage.isGeoCoordImplicit())
-    return 0;
-  m_geo.reset(new (std::nothrow) KXIGeoCoord(stage.getGeoCoord()));
-  if (!m_geo)
-    return 8;
-  m_coverageWidth = stage.getWidth();
-  m_coverageHeight = stage.getHeight();
+  // The copy is made before any member changes, so a failure here keeps the earlier values.
+  std::unique_ptr<KXIGeoCoord> geo;
+  if (!stage.isGeoCoordImplicit()) {
+    geo.reset(new (std::nothrow) KXIGeoCoord(stage.getGeoCoord()));
+    if (!geo)
+      return 8;
+  }
+  // The latest stage decides: one with implicit coordinates drops what an earlier stage left, and
+  // makeGMLBox() then reports KX_STS_GMLNoCoverages.
+  m_coverageWidth = geo ? stage.getWidth() : 0;
+  m_coverageHeight = geo ? stage.getHeight() : 0;
+  m_geo.swap(geo);
   return 0;
 }
 
 KX_STATUS GMLJP2WriterManager::addImageStage(KXIImageStage* stage) {
   if (stage == nullptr)
     return 7;
+  CoverageRollback rollback(m_geo, m_coverageWidth, m_coverageHeight);
   KX_STATUS status = stashCoverageInfo(*stage);
-  return status != 0 ? status : JPXWriterManager::addImageStage(stage);
+  if (status == 0)
+    status = JPXWriterManager::addImageStage(stage);
+  return rollback.finish(status);
 }
 
 KX_STATUS GMLJP2WriterManager::addImageStage(JPCReader* base, JPCReader* alpha) {
@@ -59,15 +102,21 @@
     return 7;
   // Only the base reader supplies the georeferencing; alpha is passed on without a null check
   // here.
+  CoverageRollback rollback(m_geo, m_coverageWidth, m_coverageHeight);
   KX_STATUS status = stashCoverageInfo(*base);
-  return status != 0 ? status : JPXWriterManager::addImageStage(base, alpha);
+  if (status == 0)
+    status = JPXWriterManager::addImageStage(base, alpha);
+  return rollback.finish(status);
 }
 
 KX_STATUS GMLJP2WriterManager::addImageStage(JPCReader* reader) {
   if (reader == nullptr)
     return 7;
+  CoverageRollback rollback(m_geo, m_coverageWidth, m_coverageHeight);
   KX_STATUS status = stashCoverageInfo(*reader);
-  return status != 0 ? status : JPXWriterManager::addImageStage(reader);
+  if (status == 0)
+    status = JPXWriterManager::addImageStage(reader);
+  return rollback.finish(status);
 }
 
 KX_STATUS GMLJP2WriterManager::makeGMLBox() {
@@ -139,13 +188,16 @@
       return 8;
     raw->setData(m_override, false);
     status = addMetaBox(raw);
-    m_replacesGML = true;
   } else if (m_gml) {
     status = makeGMLBox();
-    m_replacesGML = true;
   }
   if (status != 0)
     return status;
+  // Set only now that a box is really queued: after a failure the caller may turn GML off and
+  // write again, and the source's own GML box must then not count as replaced. It is never taken
+  // back, because a queued box stays with the base class.
+  if (m_override != nullptr || m_gml)
+    m_replacesGML = true;
   return JPXWriterManager::write();
 }
 
